FindAlignment can report an offset that is a row off when the shares are tall. The point-by-point refinement picks its winner from a sample of rows. That sample can tie between the right place and a neighbouring one where an expansion method repeats rows within a block, and it shrinks to a handful of rows when two tall shares overlap by only a narrow strip. The refinement should settle on the place that really agrees best in both situations, because a one-row error spoils the stacked picture. Results for signals under 512 rows must stay the same, and the extra work must stay bounded.

Refine takes the coarse peak, tries every offset within reach signal points of it, and keeps the one whose neighbour signals agree most. To keep this affordable, it counts agreement on every rowStep-th row only. Once a winner is chosen, it calls AgreementAt again with a step of 1. That second count only corrects the reported number, since by then the choice of place is final. Any mistake the sample makes therefore goes straight into found.dx and found.dy.

The first problem is aliasing. Shows.h says that the blocks of an expansion method can have repeated rows. If each block is two rows high with equal rows, the signal of the lower row is identical to that of the upper row. A sample with an even step sees only one of the two rows in each block, so it cannot distinguish the right offset from one that is a row off.

Take two such shares, both 600 rows high, whose right place is (0, 0). The present step is 600 / 256 = 2. Assuming AgreementAt starts at the first row of the overlap, which is probable but should be checked, dy = 0 compares rows 0, 2, 4 and so on up to 598 of both signals. At dy = -1 the same rows of the first signal meet rows 1, 3, 5 and so on up to 599 of the second, and these are copies of the rows above them. Both offsets count 300 rows with identical contents, so their agreement is exactly equal.

The loop tries dy = -1 before dy = 0 and replaces best only on a strictly greater part, so the wrong place wins the tie. The final count on every row then reports a lower agreement for that place, but nothing acts on it. The pixel offset is derived from refined.dy, so the error reaches the caller, and StackAligned would lay the second share one module too high.

The second problem is how the step is chosen. It comes from the smaller of the two heights, although AgreementAt applies it to the rows of the overlap. The comment promises about 256 rows per place whatever the height, but that holds only when the overlap is about as high as the shorter signal. For two signals 6000 rows high the step is 23, and if they share only 40 rows, each place is judged on two of them.

With 30 columns in common, those two rows give 60 pairs. Between unrelated signals, the agreeing part of 60 pairs has a standard deviation of about 0.065, against about 0.014 for all 1200 pairs. The right place usually still stands out, but it is compared with every other offset in the window, and the loop accepts overlaps down to minOverlap points each way. Sampling so thinly where there is so little to count saves almost nothing and gives chance more room.

I fix the second problem by computing the step for each dy from the rows that overlap there. SampleStep takes the overlap height, divides it by kSampleRows and never goes below 1. In the strip example, 40 / 256 is 0, so the step becomes 1 and all 40 rows are counted. For an overlap of 256 rows or more, at least 256 rows are compared, and never more than 511.

That alone does not cure the aliasing, because the 600-row pair still gets a step of 2. One remedy would be to force an odd step, but this helps only with blocks of even height; a block three rows high would alias with a step of 3. Choosing a step that shares no factor with any block height would mean knowing the scheme, which the alignment does not. Counting every row at every place would be correct, but for tall shares it multiplies the cost of the whole window.

So I let the sample draw up a shortlist instead of deciding. Finalists keeps the best 16 places, best first, and Refine counts those again on every row before choosing. In the 600-row example, dy = -1 has 599 overlapping rows and dy = 0 has 600, so both still get a step of 2 and tie in the sample, and both reach the shortlist. If the right place agrees on 0.97 of its pairs, dy = 0 keeps 0.97 on every row. At dy = -1 the odd rows meet the next block and agree only about half the time, which gives roughly 0.73, so dy = 0 wins.

The size of the shortlist is a judgement. With a block p rows high and a step that is a multiple of p, up to p neighbouring offsets can tie, so 16 leaves room for quite high blocks. A longer list would cost more on every tall pair. The present code counts all rows once at the end; the new code does so at most 16 times. For a fully overlapping pair 6000 rows high, that is at most 96000 rows, which can exceed the sampling itself when the window is small, but it does not grow with the number of offsets tried. I expect the correlation to remain the larger cost.

Tie handling needs care so that small shares keep their results. Offer uses upper_bound to place a newcomer behind entries that do equally well, which preserves the order in which places were tried. The last round replaces best only on a strictly greater agreement. When every step is 1, the first entry of the list is the earliest place with the highest agreement, which is exactly what the present loop returns. Both signals being under 512 rows guarantees this, because 511 / 256 is 1.

Place carries an everyRow flag, so a place already counted in full is not counted again. The agreement that Refine returns is therefore always measured over every row, as it is today. If the bounds ever leave nothing to try, the present code falls back to the coarse place and measures it. I keep that behaviour: a best that is still at -1 makes Refine weigh (x, y) on every row.

What a caller can notice is limited to tall pairs. There dx, dy and agreement can change, and spread and found can follow, because the spread is measured at the refined place. The score and the margin come from the coarse peaks, so they do not move. The request, the refusals and the progress steps are untouched. The shortlist holds only a few small records, so I see no reason to count it in the memory estimate.

A test should build two related shares about 600 rows high in which every row appears twice, lay them at offset (0, 0), and expect exactly dx = 0 and dy = 0. The row pairs must be equal while the columns vary point by point, so that the module side stays 1. A second test should cut two pieces from tall shares that overlap by a few dozen rows and expect the exact offset. Both should check found.agreement as well, since it is the figure that shows which place was chosen.

@@ -3,7 +3,8 @@
  * with AlignBytes before building anything, reduces both shares to module points and their
  * neighbour signals, and refuses shares that are too small or whose modules differ. One
  * CoarseSearch over the first share's signal is then run for each requested orientation of the
- * second. The strongest peak is refined point by point and turned back into a pixel offset, and
+ * second. Around the strongest peak every point offset is weighed on a sample of rows and the few
+ * best are weighed again on all rows. The winner is turned back into a pixel offset, and
  * StackAligned ORs the oriented second share into the first at that offset.
  */
 #include "align/Align.h"
@@ -15,11 +16,22 @@
 #include "base/Limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lumisplit::align {
 
 namespace {
+
+// A place is first weighed on at least this many rows of its overlap, or on all of them when the
+// overlap has fewer.
+constexpr int kSampleRows = 256;
+
+// The places weighed again on every row. Where the rows of a block repeat, a sample whose step is
+// a multiple of the block's height agrees as well some rows off as at the right place, so all the
+// offsets within one block should fit here.
+constexpr std::size_t kFinalists = 16;
 
 // Odd enumerators are the quarter and three-quarter turns, plain or flipped, which swap a grid's
 // width and height.
@@ -44,6 +56,46 @@
     return prepared;
 }
 
+// One place of the second signal on the first, in signal points: the part of the neighbour pairs
+// that agrees there, and whether it was counted on every row of the overlap.
+struct Place {
+    int dx = 0, dy = 0;
+    double agreement = 0;
+    bool everyRow = false;
+};
+
+Place Weigh(const BitGrid& a, const BitGrid& b, int dx, int dy, int rowStep) {
+    return {dx, dy, AgreementAt(a, b, dx, dy, rowStep).Part(), rowStep == 1};
+}
+
+// The step between sampled rows when b's top row lies on row dy of a. It follows the rows that
+// overlap there, not the heights: two signals 6000 high with 40 rows in common are compared on all
+// 40, and 600 rows in common give a step of 600 / 256 = 2.
+int SampleStep(const BitGrid& a, const BitGrid& b, int dy) {
+    const int rows = std::min(a.Height(), b.Height() + dy) - std::max(0, dy);
+    return std::max(1, rows / kSampleRows);
+}
+
+// The best places offered so far, best first, at most kFinalists of them.
+class Finalists {
+public:
+    void Offer(const Place& place) {
+        // The newcomer goes behind those that agree as well, so ties keep the earlier place.
+        const auto at = std::upper_bound(
+            m_places.begin(), m_places.end(), place,
+            [](const Place& one, const Place& other) { return one.agreement > other.agreement; });
+        if (at == m_places.end() && m_places.size() == kFinalists)
+            return;
+        m_places.insert(at, place);
+        if (m_places.size() > kFinalists)
+            m_places.pop_back();
+    }
+    const std::vector<Place>& Places() const { return m_places; }
+
+private:
+    std::vector<Place> m_places;
+};
+
 // The minimum counts module points, not pixels, and both sides must reach it.
 Outcome CheckPoints(const Prepared& share, const std::string& name) {
     if (share.points.Width() < kMinOverlapModules || share.points.Height() < kMinOverlapModules)
@@ -53,34 +105,31 @@
     return {};
 }
 
-// The place among those within `reach` signal points of (x, y) where the
-// signals agree most, counted on a sample of rows first.
-struct Refined {
-    int dx = 0, dy = 0;
-    double agreement = 0;
-};
-Refined Refine(const BitGrid& a, const BitGrid& b, int x, int y, int reach) {
+// The place among those within `reach` signal points of (x, y) where the signals agree most. A
+// sample of rows only picks the finalists; every row of the overlap decides between them.
+Place Refine(const BitGrid& a, const BitGrid& b, int x, int y, int reach) {
     const int minOverlap = kMinOverlapModules - 1; // signals are a point narrower
-    // Rows are sampled so that each place costs about 256 rows whatever the height; for heights
-    // 1000 and 600 the step is 600 / 256 = 2.
-    const int rowStep = std::max(1, std::min(a.Height(), b.Height()) / 256);
-    // Starting below any agreement makes the first place tried win unless a later one does
-    // strictly better, so ties keep the earlier place.
-    Refined best{x, y, -1};
+    Finalists finalists;
     // The bounds stay within reach of the coarse place and also keep at least minOverlap signal
     // points of overlap each way.
     for (int dy = std::max(y - reach, minOverlap - b.Height());
-         dy <= std::min(y + reach, a.Height() - minOverlap); ++dy)
+         dy <= std::min(y + reach, a.Height() - minOverlap); ++dy) {
+        const int rowStep = SampleStep(a, b, dy);
         for (int dx = std::max(x - reach, minOverlap - b.Width());
-             dx <= std::min(x + reach, a.Width() - minOverlap); ++dx) {
-            const double part = AgreementAt(a, b, dx, dy, rowStep).Part();
-            if (part > best.agreement)
-                best = {dx, dy, part};
-        }
-    // The winner is measured again on every row, so the agreement reported is not the sampled
-    // estimate.
-    best.agreement = AgreementAt(a, b, best.dx, best.dy, 1).Part();
-    return best;
+             dx <= std::min(x + reach, a.Width() - minOverlap); ++dx)
+            finalists.Offer(Weigh(a, b, dx, dy, rowStep));
+    }
+    // Starting below any agreement makes the first finalist win unless a later one does strictly
+    // better. A place whose step was 1 has been counted in full already.
+    Place best{x, y, -1, false};
+    for (const Place& sampled : finalists.Places()) {
+        const Place whole =
+            sampled.everyRow ? sampled : Weigh(a, b, sampled.dx, sampled.dy, 1);
+        if (whole.agreement > best.agreement)
+            best = whole;
+    }
+    // Without any place inside the bounds the coarse one stands, measured like the others.
+    return best.agreement < 0 ? Weigh(a, b, x, y, 1) : best;
 }
 
 } // namespace
@@ -183,8 +232,7 @@
     const BitGrid& signalB =
         found.orientation == Orientation::kAsIs ? second.signal : placed.signal;
     // The coarse peak is in cells; it is scaled to points and refined within one cell of it.
-    const Refined refined =
-        Refine(first.signal, signalB, kept.cellX * cell, kept.cellY * cell, cell);
+    const Place refined = Refine(first.signal, signalB, kept.cellX * cell, kept.cellY * cell, cell);
     const int side = first.module.side;
     // Point offsets become pixels through the module side and both module origins: left 3,
     // refined.dx 10, side 4 and placed left 1 give dx = 3 + 40 - 1 = 42.
